The header comment of the meaning-text tests says the text-analysis helpers are run on small hand-made samples, so that the whole-table checks rest on shown behaviour. That does not hold for the sentence counter or for the ban on hedging words such as "may" or "tend to". A mistake in either could let a badly written text pass unnoticed. Please cover both with small samples, including case, punctuation and longer words that merely contain a hedge. When a written text does hedge, the failure should name each banned phrase it uses, not just the first.

The header comment makes a promise: the finder tests run the helpers on small hand-made samples, so the whole-table checks that rely on them rest on shown behaviour. Two pieces of text analysis fall outside that promise. One is sentenceCount, which has no test of its own. The other is the hedge ban, which is not even a helper, because it sits inline in writtenTextsStatePlainly.

The hedge ban is the weaker of the two. The body of writtenTextsStatePlainly splits the text with wordsOf, joins the words again, and runs two loops. The first loop looks up "may", "might", "perhaps" and "somewhat" in the word list. The second loop pads the joined string with spaces and searches it for "tend to" and "tends to". Only texts from the table ever reach those loops, and those texts are expected to contain no hedge.

That means the loops are only exercised in the direction where they find nothing. If the padding were wrong, or a phrase were misspelt, the test would stay green and the ban would silently stop working. A check that is supposed to find nothing needs samples in which there is something to find.

The existing lines also report less than they could. QVERIFY2 returns from the test function at its first failure, so a text with two hedges names only one. Take the sentence "You tend to maintain your distance from people and may come from a cultured background." If a written text said this, the first loop would stop at "may" with a message beginning "may: You tend to", and "tend to" would surface only after "may" had been fixed and the test run again.

I move the search into a helper, hedgesIn, which returns the list of hedges a text uses. For the same sentence it returns "may" and "tend to", and the failure message begins "may, tend to: You tend to". writtenTextsStatePlainly then only has to verify that the list is empty, and it prints the list in front of the text when it is not.

The banned phrases themselves go into a small function, hedges(), that returns a static list. That gives them one place where a new phrase can be added. It also lets the comment above writtenTextsStatePlainly_data refer to them by name. At present that comment says "banned below", which would become false once the list moves up into the helpers.

The two loops collapse into one. The present code treats single words and two-word phrases differently, but the padded search works for both. wordsOf yields words without spaces, and they are joined with single spaces, so finding " may " in the padded string is the same as finding "may" in the list. The ban therefore keeps its strictness: the same six phrases are rejected, and still only as whole words.

An alternative is to return just a bool, as opensWithAdjectivePair does. I prefer the list, because a bool would lose the name of the offending phrase that the present message gives. Returning a list also makes the samples sharper, since each row states exactly which phrases must be found rather than merely that something was.

The order of the result needs a decision. hedgesIn walks hedges() and not the text, so the result follows the list order and each phrase appears once, however often it is used. The sample sentence above pins this down, because "tend to" comes first in the text while "may" comes first in the result. A second row, "You might stay and you might go.", expects a single "might".

The remaining hedge samples guard the whole-word matching. "PERHAPS, you are somewhat shy." must yield "perhaps" and "somewhat" despite the capitals and the comma. "You are mighty proud of the mayor." must yield nothing, although "mighty" starts with "might" and "mayor" starts with "may". "You tend your garden." must also yield nothing, because "tend" is banned only when "to" follows it. A row with both "tends to" and "tend to" shows that the two forms are told apart.

For sentenceCount I leave the function alone and only give it samples. Its comment already sets out the rules: a '.', '!' or '?' counts at the end of the text or before a space, and an unpunctuated tail adds one. "It is. You are" gives 2 by that rule, and this example from the comment becomes a row, so that the comment and the behaviour cannot drift apart. The limit on the number of sentences in textShape probably depends on this count, and a miscount there would be hard to trace from a whole table of texts.

The other rows cover the places where a counter like this usually goes wrong. An empty QString must give 0, because there is no tail to count. A text without a final period gives 1. "You rate 3.5 of ten." gives 1, since the period inside the number is followed by a digit and not by a space. "You wait... Then you act." gives 2, because only the last of the three periods is followed by a space. A row with a question mark, an exclamation mark and a period expects 3, so that each mark is shown to count.

In the slot list I put sentenceCounter directly before textShape_data, and hedgeFinder directly before writtenTextsStatePlainly_data. QTest runs the slots in declaration order, so a broken helper is reported before the table-driven rows that use it. Both follow the usual _data pairing, with one run per sample row.

Finally, the header comment has to match. It should say that hedgesIn also works on wordsOf output, and that sentenceCounter belongs with the finder tests that run the helpers on samples. None of the new rows depends on the wording of the interpretation table, because each sample carries its own text and its own expected value. Rewording a meaning text later therefore cannot break them, and a failure in one of them points straight at the helper.

@@ -4,9 +4,9 @@
  * wording of six fixed texts, captions matching traitCatalogue(), and style rules for the
  * remaining written texts. Helpers in the anonymous namespace supply the expected data
  * (expectedTraits, givenTexts) and the text analysis; wordsOf feeds phrasesOf, which feeds
- * sharedPhrases, and linkingVerbUses also works on wordsOf output. The finder tests run those
- * helpers on small hand-made samples, so the whole-table checks that rely on them rest on shown
- * behaviour.
+ * sharedPhrases, and linkingVerbUses and hedgesIn also work on wordsOf output. The finder tests
+ * and sentenceCounter run those helpers on small hand-made samples, so the whole-table checks that
+ * rely on them rest on shown behaviour.
  */
 #include "questionnaire/MeaningTexts.h"
 #include "questionnaire/TraitCatalogue.h"
@@ -190,6 +190,29 @@
     return pair.match(text).hasMatch();
 }
 
+// Phrases that soften a statement. Some fixed texts use them; the written texts must not.
+const QStringList &hedges()
+{
+    static const QStringList phrases = {
+        u"may"_s, u"might"_s, u"perhaps"_s, u"somewhat"_s, u"tend to"_s, u"tends to"_s,
+    };
+    return phrases;
+}
+
+// The hedges a text uses, in the order of hedges(), each named once however often it occurs.
+QStringList hedgesIn(const QString &text)
+{
+    // Padding with spaces makes each hedge match only as whole words, so "mayor" does not count as
+    // "may". Two-word hedges match because the words are joined with single spaces.
+    const QString joined = u" "_s + wordsOf(text).join(u' ') + u" "_s;
+    QStringList found;
+    for (const QString &hedge : hedges()) {
+        if (joined.contains(u" "_s + hedge + u" "_s))
+            found << hedge;
+    }
+    return found;
+}
+
 // Counts sentence ends: a '.', '!' or '?' at the end of the text or followed by a space.
 int sentenceCount(const QString &text)
 {
@@ -250,6 +273,8 @@
     void builtOnce();
     void traitsInPageOrder();
     void variantCounts();
+    void sentenceCounter_data();
+    void sentenceCounter();
     void textShape_data();
     void textShape();
     void givenTextsExact_data();
@@ -263,6 +288,8 @@
     void noPhraseSharedAcrossTexts();
     void adjectivePairOpening_data();
     void adjectivePairOpening();
+    void hedgeFinder_data();
+    void hedgeFinder();
     void writtenTextsStatePlainly_data();
     void writtenTextsStatePlainly();
     void linkingVerbFinder_data();
@@ -311,6 +338,28 @@
     }
     // 117 is the sum of all targetLengths sizes in expectedTraits.
     QCOMPARE(total, qsizetype(117));
+}
+
+// Each row gives a text and the number of sentences that sentenceCount must find in it.
+void TestMeaningTexts::sentenceCounter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sentences");
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("one sentence") << u"You are calm."_s << 1;
+    QTest::newRow("no final period") << u"You are possessive and cautious by nature"_s << 1;
+    QTest::newRow("unpunctuated tail") << u"It is. You are"_s << 2;
+    QTest::newRow("every end mark") << u"Is it you? It is! You are calm."_s << 3;
+    QTest::newRow("period inside a number") << u"You rate 3.5 of ten."_s << 1;
+    // Only the last of the three periods is followed by a space.
+    QTest::newRow("three periods end one sentence") << u"You wait... Then you act."_s << 2;
+}
+
+void TestMeaningTexts::sentenceCounter()
+{
+    QFETCH(QString, text);
+    QFETCH(int, sentences);
+    QCOMPARE(sentenceCount(text), sentences);
 }
 
 // One row per trait and variant, named like "Margins/0", each carrying its own target length.
@@ -567,7 +616,34 @@
     QCOMPARE(opensWithAdjectivePair(text), flagged);
 }
 
-// Fixed texts are skipped because some use the hedges banned below; Margins/0, for instance,
+// Each row gives a text and the phrases from hedges() that hedgesIn must find in it.
+void TestMeaningTexts::hedgeFinder_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("plain statement") << u"You are calm and you speak your mind."_s << QStringList{};
+    // "tend to" comes first in the text, but the result follows the order of hedges().
+    QTest::newRow("list order, not text order")
+        << u"You tend to maintain your distance from people and may come from a cultured background."_s
+        << QStringList{u"may"_s, u"tend to"_s};
+    QTest::newRow("case and punctuation")
+        << u"PERHAPS, you are somewhat shy."_s << QStringList{u"perhaps"_s, u"somewhat"_s};
+    QTest::newRow("repeated hedge named once")
+        << u"You might stay and you might go."_s << QStringList{u"might"_s};
+    QTest::newRow("both forms of tend to")
+        << u"Your hand tends to rise and you tend to rush."_s << QStringList{u"tend to"_s, u"tends to"_s};
+    QTest::newRow("longer words are no hedge") << u"You are mighty proud of the mayor."_s << QStringList{};
+    QTest::newRow("tend without to") << u"You tend your garden."_s << QStringList{};
+}
+
+void TestMeaningTexts::hedgeFinder()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QCOMPARE(hedgesIn(text), found);
+}
+
+// Fixed texts are skipped because some use the phrases in hedges(); Margins/0, for instance,
 // contains "may" and "tend to".
 void TestMeaningTexts::writtenTextsStatePlainly_data()
 {
@@ -590,16 +666,9 @@
 {
     QFETCH(QString, text);
     QVERIFY2(!opensWithAdjectivePair(text), qPrintable(text));
-    const QStringList words = wordsOf(text);
-    const QString joined = words.join(u' ');
-    // The single-word hedges are matched against the word list, so a longer word such as "mayor"
-    // does not trip the check.
-    for (const QString &hedge : {u"may"_s, u"might"_s, u"perhaps"_s, u"somewhat"_s})
-        QVERIFY2(!words.contains(hedge), qPrintable(hedge + u": "_s + text));
-    // The two-word hedges need the joined string, padded with spaces as in linkingVerbUses, so
-    // only whole words match.
-    for (const QString &hedge : {u"tend to"_s, u"tends to"_s})
-        QVERIFY2(!(u" "_s + joined + u" "_s).contains(u" "_s + hedge + u" "_s), qPrintable(hedge + u": "_s + text));
+    // The message names every hedge in the text, so one run shows all that has to be reworded.
+    const QStringList found = hedgesIn(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(u", "_s) + u": "_s + text));
 }
 
 void TestMeaningTexts::linkingVerbFinder_data()
